SnapPoint can push a point that lies within the maximum distance of its field kind far beyond that distance when it snaps with kSnapKeepX or kSnapKeepY. Placing a point tests the range before snapping, so a spot the user may legitimately click can turn into one the device cannot reach. A point within the maximum distance should stay within it in these two modes. It should still lie on a neighbouring beam and keep its x or y wherever such a beam allows that. Points already beyond the maximum, results that already fit, and PolarFromPoint should stay as they are.

In the modes kSnapKeepX and kSnapKeepY, SnapPoint calls PolarFromPoint and takes one of its two results. PolarFromPoint finds the two beams around the direction of the point. It then computes r1 as x divided by the cosine of alpha1, and r2 as y divided by the sine of alpha2, each rounded to whole cm. Neither radius is compared with any distance limit, and SnapPoint returns the chosen result after only rebuilding it from x and y.

The geometry makes this matter. alpha1 is the beam nearer to straight ahead, so keeping x on it normally lengthens the radius. alpha2 is the beam nearer to the side, so keeping y on it lengthens the radius as well. Near 90 degrees the cosine is tiny, and near 0 or 180 degrees the sine is tiny. In those directions a step of half a degree changes the radius by a large factor.

Take an angle range from 0 to 180, a step of 0.5, a maximum distance of 5000 and the point (4000, 60) in mode kSnapKeepY. Its direction rounds to 0.859 degrees, which is more than kBeamCapture away from both 0.5 and 1.0. alpha2 is therefore 0.5, and r2 is 60 / sin 0.5, which rounds to 6876. SnapPoint returns (6875.7, 60.0), although the point itself is only about 4000 cm from the scanner.

The comment at the top of the file gives the order for placing a point: IsInSensorRange, SnapPoint, SetPoint, SetModified(1). The range test therefore sees the unsnapped point, and the snapped one goes straight to the shape. Depending on how the shape's SetPoint checks its input, the user probably either gets a refusal for a valid spot or ends up with a vertex out of reach. Both outcomes are wrong, and the cause is the snap itself.

The simplest remedy would be to cap the radius at the maximum on the beam already chosen. For the example that gives radius 5000 on the 0.5 degree beam, where y is about 43.6 instead of 60. The whole purpose of kSnapKeepY is to keep y, so I do not want that as the first choice. The other neighbouring beam is better, because the radius that keeps the same coordinate is shorter there than the point's own radius.

With the new rule, the example moves to the 1.0 degree beam. The radius 60 / sin 1 rounds to 3438, and the result is (3437.5, 60.0), which keeps y and is well inside 5000. The mirrored case (60, 4000) in mode kSnapKeepX behaves the same way. Today it goes to the 89.5 degree beam with radius 6876. Under the new rule it takes the 89 degree beam with radius 3438 and gives (60.0, 3437.5).

One case has no second beam. When the direction is within kBeamCapture of a beam, both choices are that beam. The point (45, 4800) has direction 89.463, so both are 89.5, and 45 / cos 89.5 rounds to 5157. Here I cap the radius at 5000, which gives (43.6, 4999.8). This loses about 1.4 cm of x, but the point stays on the beam it practically lies on, and I prefer that to jumping to a beam the capture rule has just ruled out.

A point that already lies beyond the maximum needs a deliberate decision. If I pulled it inside, a drop point that a shape rejects today could suddenly be accepted, and a drag relies on such a rejection to put the shape back as it was. So the limit applies only when the rounded radius of the incoming point is within GetMaxDistance(). Otherwise I pass an infinite limit, and the result is the same as before. That needs the limits header for std::numeric_limits.

I leave the results of PolarFromPoint alone. It is public, and its header describes the first point as lying on the beam nearer to 90 degrees at the point's x, and the second on the other beam at the point's y. Switching beams inside it would break that description for anyone who calls it directly. The header's description of the two snap modes only promises a point on a neighbouring beam that keeps y or x, so SnapPoint is free to pick the other neighbour.

SnapPoint now needs the beams and radii before they become points, and PolarFromPoint keeps those as local values. I move the direction and beam search into BeamsAround, which returns a BeamPair with an inner and an outer beam. The two radius formulas become RadiusKeepingX and RadiusKeepingY. The special cases for the beams at 90, 0 and 180 move with them, and they matter more now, since either formula can be applied to either beam. These are free functions in the anonymous namespace, so the class declaration does not change.

PointWithinLimit holds the actual decision. It tries the usual beam for the mode first, and if that radius is not above the limit, the result is the one given today. Only an overlong radius makes it take the other beam, and std::min covers the captured case. The comparison is strict, so a radius exactly equal to the maximum is kept. For instance, (100, 10) with a step of 0.5 still gives radius 101 on the 6 degree beam in kSnapKeepX and 104 on the 5.5 degree beam in kSnapKeepY, provided the maximum is at least that large.

I use the virtual GetMaxDistance(), so the limit follows the field kind and any override in a shape. The lateral limit GetMaxWidth() is a separate question about the extent of x, and I do not mix it into this rule. Grid mode goes through SnapPolar, which is a different path and is not touched. The view's hit test snaps with kSnapToGrid, so it sees no difference.

Rounding deserves a thought. PointOnBeam rounds each coordinate to one decimal, and SnapPoint derives the polar form again from those coordinates. A result capped at 5000 can therefore carry a float radius a few hundredths away from 5000. DistanceOf already treats distances as whole cm, so I consider that acceptable, but it still has to be checked that the shapes' own range tests compare in a compatible way.

Tests should pin both modes with the far points above, checking the kept coordinate and that GetRoundedRadius() does not exceed the maximum. They should include a mirrored point with negative x, since the beam roles swap there, and the captured case that ends exactly at the limit. A point beyond the maximum should give the same result as the matching output of PolarFromPoint. Finally, (100, 10) should confirm that ordinary snapping and PolarFromPoint itself are unchanged.

@@ -3,7 +3,8 @@
  * field-kind settings on top of the device type. It also holds the distance limits chosen by field
  * kind, grid snapping of angles, distances and points, the GDI drawing helpers and the versioned
  * archive format. Placing a point runs IsInSensorRange, then SnapPoint, then SetPoint, and finally
- * SetModified(1). SetModified is overridden so that every change of mark also clears the lock and
+ * SetModified(1). SnapPoint keeps a point that lies within the maximum distance of its kind within
+ * it. SetModified is overridden so that every change of mark also clears the lock and
  * both in-device flags. The hit-test, drag, property-page, naming and unit members return empty,
  * zero or FALSE results in this class.
  */
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 IMPLEMENT_DYNAMIC(CShelter, CSensorObject)
@@ -59,6 +61,58 @@
     CSensorPoint point;
     point.SetXY(float(RoundHalfUp(x, 10)), float(RoundHalfUp(y, 10)));
     return point;
+}
+
+// The two beams of the angle grid around a direction: inner is the one nearer to straight ahead.
+// A direction within kBeamCapture of a beam has that beam as both.
+struct BeamPair {
+    double inner;
+    double outer;
+};
+
+// The direction is atan(y / x), plus 180 for negative x, rounded to 0.001 degree; x = 0 gives 90.
+// lo and hi are the beams below and above it.
+BeamPair BeamsAround(double x, double y, double minAngle, double maxAngle, double step)
+{
+    double angle = kStraightAhead;
+    if (x != 0) angle = RoundHalfUp(RadiansToDegrees(std::atan(y / x)) + (x < 0 ? 180.0 : 0.0), 1000);
+    // A point behind the scanner has no beam; it takes the nearest end of the range.
+    angle = std::clamp(angle, minAngle, maxAngle);
+
+    const double lo = step > 0 ? step * std::floor(angle / step) : angle;
+    const double hi = step > 0 ? lo + step : angle;
+    const double b1 = std::fabs(angle - lo) < kBeamCapture ? lo : hi;
+    const double b2 = std::fabs(angle - hi) < kBeamCapture ? hi : lo;
+    return x >= 0 ? BeamPair{b1, b2} : BeamPair{b2, b1};
+}
+
+// The radius, half up to whole cm, at which the beam has the given x. On the beam at 90 the cosine
+// is zero, so y gives the radius.
+double RadiusKeepingX(double beam, double x, double y)
+{
+    return beam == 90.0 ? std::floor(y + 0.5) : std::floor(x / std::cos(DegreesToRadians(beam)) + 0.5);
+}
+
+// The same for the given y. On the beams at 0 and 180 the sine is zero, so |x| gives the radius.
+double RadiusKeepingY(double beam, double x, double y)
+{
+    return (beam == 0.0 || beam == 180.0) ? std::floor(std::fabs(x) + 0.5)
+                                          : std::floor(y / std::sin(DegreesToRadians(beam)) + 0.5);
+}
+
+// The usual beam is the outer one for y and the inner one for x; both lengthen the radius. When
+// that passes the limit, the other beam keeps the same coordinate at a shorter radius. A captured
+// direction has no other beam, so its radius is capped.
+CSensorPoint PointWithinLimit(const BeamPair& beams, double x, double y, bool keepY, double limit)
+{
+    const auto radiusOn = [=](double beam) { return keepY ? RadiusKeepingY(beam, x, y) : RadiusKeepingX(beam, x, y); };
+    double beam = keepY ? beams.outer : beams.inner;
+    double radius = radiusOn(beam);
+    if (radius > limit) {
+        beam = keepY ? beams.inner : beams.outer;
+        radius = std::min(radiusOn(beam), limit);
+    }
+    return PointOnBeam(beam, radius);
 }
 
 // Zero-extends a stored 16-bit value into an int field, so a stored 0xFFFF reads as 65535, not -1.
@@ -212,48 +266,33 @@
     return point;
 }
 
-// The first result keeps x and the second keeps y. The direction is atan(y / x), plus 180 for
-// negative x, rounded to 0.001 degree; x = 0 gives 90. lo and hi are the beams around it. A
-// direction within kBeamCapture of lo puts both results on lo; within kBeamCapture of hi puts both
-// on hi. Example with step 0.5 at (100, 10): direction 5.711, alpha1 6.0 with r1 = round(100 / cos
-// 6) = 101, alpha2 5.5 with r2 = round(10 / sin 5.5) = 104.
+// The first result keeps x on the inner beam and the second keeps y on the outer one; neither is
+// held to the distance limits. Example with step 0.5 at (100, 10): direction 5.711, inner beam 6.0
+// with radius round(100 / cos 6) = 101, outer beam 5.5 with radius round(10 / sin 5.5) = 104.
 void CShelter::PolarFromPoint(double x, double y, CSensorPoint& first, CSensorPoint& second) const
 {
-    double angle = kStraightAhead;
-    if (x != 0) angle = RoundHalfUp(RadiansToDegrees(std::atan(y / x)) + (x < 0 ? 180.0 : 0.0), 1000);
-    // A point behind the scanner has no beam; it takes the nearest end of the range.
-    angle = std::clamp(angle, double(GetMinAngle()), double(GetMaxAngle()));
-
-    const double step = GetAngleStep();
-    const double lo = step > 0 ? step * std::floor(angle / step) : angle;
-    const double hi = step > 0 ? lo + step : angle;
-    const double b1 = std::fabs(angle - lo) < kBeamCapture ? lo : hi;
-    const double b2 = std::fabs(angle - hi) < kBeamCapture ? hi : lo;
-    // alpha1 is the neighbouring beam nearer to straight ahead.
-    const double alpha1 = x >= 0 ? b1 : b2;
-    const double alpha2 = x >= 0 ? b2 : b1;
-
-    // On the beam at 90 the cosine is zero, so y gives the radius; the radius is rounded half up
-    // to whole cm.
-    const double r1 = alpha1 == 90.0 ? std::floor(y + 0.5) : std::floor(x / std::cos(DegreesToRadians(alpha1)) + 0.5);
-    // On the beams at 0 and 180 the sine is zero, so |x| gives the radius.
-    const double r2 = (alpha2 == 0.0 || alpha2 == 180.0) ? std::floor(std::fabs(x) + 0.5)
-                                                         : std::floor(y / std::sin(DegreesToRadians(alpha2)) + 0.5);
-    first = PointOnBeam(alpha1, r1);
-    second = PointOnBeam(alpha2, r2);
-}
-
-// kSnapKeepX takes the beam point that keeps x, and kSnapKeepY the one that keeps y. Any other
-// mode snaps angle and rounded radius to the grid. The result is rebuilt from x and y so its polar
-// form is derived fresh from the rounded coordinates.
+    const BeamPair beams = BeamsAround(x, y, GetMinAngle(), GetMaxAngle(), GetAngleStep());
+    first = PointOnBeam(beams.inner, RadiusKeepingX(beams.inner, x, y));
+    second = PointOnBeam(beams.outer, RadiusKeepingY(beams.outer, x, y));
+}
+
+// kSnapKeepX takes the beam point that keeps x, and kSnapKeepY the one that keeps y, on the beam
+// that PolarFromPoint uses unless that leads beyond the maximum distance. Any other mode snaps
+// angle and rounded radius to the grid. The result is rebuilt from x and y so its polar form is
+// derived fresh from the rounded coordinates. Example with step 0.5 and maximum 5000: (4000, 60)
+// keeping y would need radius 6876 on the beam at 0.5, so it takes 3438 on the beam at 1.
 CSensorPoint CShelter::SnapPoint(const CSensorPoint& point, int mode) const
 {
     CSensorPoint snapped;
     if (mode == kSnapKeepY || mode == kSnapKeepX) {
-        CSensorPoint first;
-        CSensorPoint second;
-        PolarFromPoint(point.GetX(), point.GetY(), first, second);
-        snapped = mode == kSnapKeepY ? second : first;
+        const double x = point.GetX();
+        const double y = point.GetY();
+        // A point already beyond the maximum is not pulled inside: the shape has to judge it.
+        const double maxDistance = GetMaxDistance();
+        const bool inReach = DistanceOf(point.GetRadius()) <= maxDistance;
+        const double limit = inReach ? maxDistance : std::numeric_limits<double>::infinity();
+        const BeamPair beams = BeamsAround(x, y, GetMinAngle(), GetMaxAngle(), GetAngleStep());
+        snapped = PointWithinLimit(beams, x, y, mode == kSnapKeepY, limit);
     } else {
         snapped = SnapPolar(point.GetAngle(), DistanceOf(point.GetRadius()));
     }
@@ -263,6 +302,7 @@
 }
 
 // Returns FALSE and leaves the mark alone when the point is out of range or SetPoint refuses it.
+// The range test sees the unsnapped point; SnapPoint does not take it beyond the maximum distance.
 // Success marks the shape modified (1), which also clears the lock and in-device flags.
 BOOL CShelter::PlacePoint(const CSensorPoint& point, int snapMode)
 {
